The path-editing gallery area fails without saying why. When its path or canvas is missing, the run is only marked as failed, and a missing artboard is not checked. When a drag has no effect, or the pointer lands outside the canvas viewport, the pictures are written as if all were well, so path-editing or path-node-held can show an unedited path. Each of these cases should fail the run and print a message on stderr that names the theme and what went wrong. Pictures that are written today should still be written, under the same names.

The setup check in paintPathEditing tests path and canvas in one condition, calls gallery.fail() and returns. Gallery::fail() only sets a flag, so whoever runs vh-gallery learns that something failed, but not in which area, under which theme or for which of the two reasons. Gallery::save() already does better: it prints "vh-gallery: cannot write" and the file name before it sets the same flag. This area should give at least as much information, in the same form and on the same stream.

The second weakness is worse, because it is silent. The first drag is meant to pull the virtual point of the first line out into a curve, and path-editing is saved straight after the release. Nothing looks at the path in between. If the press misses the virtual point, the area saves a picture of an outline that was never bent and the run still counts as good. The held node has the same problem: path-node-held is saved whether or not the pointer has hold of anything.

The model can answer both questions. StylePath::elements() returns the steps of the outline, and a cubic is a Curve element followed by its control points. After the first release I look for a Curve element. For the second drag I copy the elements before the press and compare them with the elements after the release. If the two lists are equal, the node has not moved. Comparing whole lists asks for no exact end position, which matters because the editor might round or snap the point it stores, and I would have to check that before expecting a particular value.

I considered asking the canvas for its inplaceEdit() instead. A non-null pointer says that some in-place editor exists, but not that it edits nodes, nor that a drag reached it. The elements test the result that the pictures are supposed to show, so they are the better evidence. Comparing the images would be another way, but an image also changes with hover and selection marks, and it could not tell a bend from a repaint.

A drag can also fail for a reason that deserves its own message. The pointer positions come from toViewport, so they depend on how much room the window leaves the canvas. If a layout change makes the canvas narrower, a position can fall outside the viewport, and the message about the path alone would send the reader to the editor code instead of the layout. I therefore test each of the four positions, both ends of both drags, against viewport->rect() and report the position together with the viewport size.

Take the node at (300, 130) in a viewport of 256 by 200 pixels as an example. At present the press goes to (300, 130), the picture is saved and nothing is printed. With the change, stderr gets "the pointer position (300, 130) is outside the 256 x 200 viewport" after the area and theme, and the run fails. QRect::contains counts the last pixel as inside, so x = 255 passes in that viewport and x = 256 does not.

Now take a first drag from (92, 106) to (70, 80) that lies well inside the viewport but does not catch the virtual point. At present path-editing is written and the run stays good. With the change the message is "the drag from (92, 106) to (70, 80) bent no line into a curve", and the run fails. When the drag does work, the elements contain a Curve, nothing is printed, and the picture is the same as before.

The drag and position checks report and then carry on. A picture of a step that went wrong is useful to the person who reads the message, and the other themes may be fine. Carrying on also leaves the sequence of presses, moves and releases as it is. One cause can then produce two messages, first the position outside the viewport and then the drag without effect, but in that order the first explains the second.

The setup check keeps its return, because without an artboard, a path or a canvas there is nothing to drag. I add board to the condition, since it comes from a lookup that can probably return null just as the path can. The order is artboard, path, canvas, so that a path that is missing for want of a parent is reported as a missing artboard. I keep the check where it is, after the panel is shown, because the panel owns the document and an earlier return would leave the document without an owner.

The theme name is needed in the messages as well as in the file names, so I convert themes[look] once per pass and hand the same string to both save calls. The picture names therefore stay as they are. The held position is used for the move, the release and the message, so it gets a name too, which keeps the offset of (-20, 10) in one place. The file prints through std::fprintf from now on, so it includes cstdio itself.

A gallery run under all four themes should print nothing from this area and stay good. To pin down the failures, a temporary change of the first start position to a spot away from the outline should give the curve message, and a much narrower panel should give the viewport message. One point still has to be confirmed in such a run: that the editor writes its result into the same StylePath by the time of the release. It probably does, since the code goes on to use path for the position of the node after the first drag.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QUuid>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -51,12 +52,47 @@
     return path;
 }
 
+// Says on stderr what went wrong and under which theme, and fails the run.
+void reportFailure(VhGallery::Gallery &gallery, const QString &theme, const QString &what)
+{
+    std::fprintf(stderr, "vh-gallery: path editing under %s: %s\n", qPrintable(theme), qPrintable(what));
+    gallery.fail();
+}
+
+QString pointText(const QPoint &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// A position outside the viewport points at the window's layout, not at the
+// editor: reported apart from a drag that changed nothing.
+void checkInView(VhGallery::Gallery &gallery, const QString &theme, const QWidget *viewport, const QPoint &point)
+{
+    if (viewport->rect().contains(point))
+        return;
+    reportFailure(gallery, theme,
+                  QStringLiteral("the pointer position %1 is outside the %2 x %3 viewport")
+                      .arg(pointText(point))
+                      .arg(viewport->width())
+                      .arg(viewport->height()));
+}
+
+bool hasCurve(const StylePath *path)
+{
+    for (const StylePathElement &element : path->elements()) {
+        if (element.type == StylePathElement::Curve)
+            return true;
+    }
+    return false;
+}
+
 void paintPathEditing(VhGallery::Gallery &gallery)
 {
     const VhGallery::StudioSettingsScope settingsScope;
     const auto &themes = VhGallery::studioThemes;
     for (int look = 0; look < 4; ++look) {
         VhGallery::applyStyle(look);
+        const QString theme = QString::fromLatin1(themes[look]);
         StyleDocument *document = StyleDocument::create();
         document->addArtboard(QStringLiteral("Board"), QSize(480, 360));
         StyleObject *board = document->object(document->artboardAt(document->artboardCount() - 1));
@@ -66,8 +102,11 @@
         panel->resize(640, 480);
         panel->show();
         VHDocumentEditor *canvas = panel->documentEditor();
-        if (!path || !canvas) {
-            gallery.fail();
+        if (!board || !path || !canvas) {
+            const QString missing = !board ? QStringLiteral("artboard")
+                : !path                    ? QStringLiteral("path")
+                                           : QStringLiteral("canvas");
+            reportFailure(gallery, theme, QStringLiteral("the %1 was not created").arg(missing));
             return;
         }
         // Half size: the narrow window leaves the canvas about 256 pixels,
@@ -84,20 +123,37 @@
         // The first line's virtual point at 40 %, pulled out into a curve.
         const QPoint from = toViewport(QPointF(64, 72));
         const QPoint to = toViewport(QPointF(20, 20));
+        checkInView(gallery, theme, viewport, from);
+        checkInView(gallery, theme, viewport, to);
         QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
         for (int step = 1; step <= 4; ++step)
             QTest::mouseMove(viewport, from + (to - from) * step / 4);
         QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
-        gallery.save(Area, QStringLiteral("path-editing"), QString::fromLatin1(themes[look]),
+        // The picture is written all the same: it shows what happened instead.
+        if (!hasCurve(path)) {
+            reportFailure(gallery, theme,
+                          QStringLiteral("the drag from %1 to %2 bent no line into a curve")
+                              .arg(pointText(from), pointText(to)));
+        }
+        gallery.save(Area, QStringLiteral("path-editing"), theme,
                      VhGallery::shot(panel.get()));
 
         // The right-hand node held: it shows selected while the pointer drags it.
         const QPoint node = toViewport(QPointF(320, 120));
+        const QPoint held = node + QPoint(-20, 10);
+        checkInView(gallery, theme, viewport, node);
+        checkInView(gallery, theme, viewport, held);
+        const QList<StylePathElement> before = path->elements();
         QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, node);
-        QTest::mouseMove(viewport, node + QPoint(-20, 10));
-        gallery.save(Area, QStringLiteral("path-node-held"), QString::fromLatin1(themes[look]),
+        QTest::mouseMove(viewport, held);
+        gallery.save(Area, QStringLiteral("path-node-held"), theme,
                      VhGallery::shot(panel.get()));
-        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, node + QPoint(-20, 10));
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, held);
+        if (path->elements() == before) {
+            reportFailure(gallery, theme,
+                          QStringLiteral("the drag from %1 to %2 moved no node")
+                              .arg(pointText(node), pointText(held)));
+        }
         QTest::keyClick(canvas, Qt::Key_Escape);
     }
 }
